The word count for a logger message is worked out by hand in `qrts_logger_message`, apart from the code that builds the terms. Metadata keys and their values are likewise entered in two separate runs of tests that must stay in the same order. Anyone who changes what a message holds has to repeat the change in each place, and a wrong count is caught only by a `QRTS_ASSERT`. Make the size follow from the code that builds the message, and enter each metadata key together with its value. The messages and their sizes must stay as they are.

`qrts_logger_message` describes the same message twice. First it adds up `words` from `2 * len`, `args_words`, `gl_words`, `time_words`, two calls of `logger_flatmap_words` and a literal 6. Then it builds the text list, the format, the arguments, the two maps and the tuple with code that shares nothing with that sum. Its own comment says that a change to what is built needs the same change in the count.

The metadata has a second coupling of the same sort. The keys for `gl` and `sender` go into `keys` before the fragment exists, because `nkeys` is needed for the count. Their values go into `values` afterwards, under a second counter, `nvalues`. If someone adds an optional key and tests it at a different position in the second run, the map still has the right size but a value sits under the wrong key. The assertion at the end compares only `hp` with `hf->mem + words`, so it says nothing about that mistake.

The term layer already has a convention for this problem. A builder such as `qrts_bld_tuple` or `qrts_bld_sint64` takes a heap pointer address and a size counter: with only the counter it adds the words it needs, and with only the heap pointer it builds. The present function uses that for the time and nowhere else in its count. If the whole message is written as one builder in this style and called twice, the count is a result of the building code and needs no upkeep of its own.

I consider two smaller remedies and reject both. Named constants for the 2, the 6 and the 10 words would explain the sum, but the sum would still be separate from the construction. Allocating a generous fragment and trimming it afterwards would remove the sum, but it needs an upper bound that someone has to maintain, and today the fragment has exactly the size of the message. The two-call form keeps that exactness.

`logger_build_flatmap` becomes `logger_bld_flatmap` and takes both pointers. It passes them to `qrts_bld_tuplev` for the keys tuple, which covers the n + 1 words, and adds `FLATMAP_HEAD_SIZE + n` for the map itself. The same variable, `map_words`, is used to count and to advance `*hpp`, so `logger_flatmap_words` has no further use. On the sizing call the sort still runs, over at most four entries, and any values that are `THE_NON_VALUE` are only moved about, never inspected.

The copied terms need more care. `copy_struct_x` wants the exact size up front, so a naive builder would walk `args` with `size_object_x` in both calls. The crash reports from the JIT exceptions and the heap-limit report pass their own argument terms, and those can probably be large. I therefore compute `gl_words` and `args_words` once, before either call, and carry them in a small struct, `LoggerParts`. `logger_bld_copy` adds the stored number on the first call and hands it to `copy_struct_x` on the second.

The time belongs in that struct for a stronger reason. `qrts_os_system_time` gives a new answer at each call, and a number takes no words when it fits in a small and 2 words otherwise. Reading the clock separately in each call could in principle size one number and build another. With one reading stored in `parts.time`, both calls see the same value, just as the present function reads it only once.

An argument term that takes no words deserves a look as well. The present code returns an immediate `gl` unchanged but calls `copy_struct_x` for `args` whatever its size. `logger_bld_copy` returns the term itself whenever its word count is 0, for both. An empty argument list is an immediate, `NIL`, so a caller who passes it gets `NIL` in the message either way. When `args` is `THE_NON_VALUE` there is nothing to measure, so `args_words` is 0 and the builder takes the other branch without looking at it.

For a concrete check I take the text "x" without `args`, an immediate `gl`, no `sender` and a time that fits in a small. The present sum is 2 for the text, 10 for the format and its cell, 5 plus a map head for the inner map, 7 plus a map head for three metadata keys, and 6 for the tuple, so 30 words and two map heads. The new sizing call meets 2 for the text, 8 for "~s~n", 2 for the cell, the same two maps and the tuple, and arrives at the same 30 words and two heads.

With the text "fmt ~p", `args` holding a one-element list of a small, and the same `gl` and time, the present sum is 12 + 2 + 5 + 7 + 6, which is 32 words and two map heads. The new call adds 12 in `qrts_bld_string_n` and 2 in `logger_bld_copy`, then the same maps and tuple, and again gets 32. In both versions the text itself becomes the format and the list is copied as the arguments.

What does change is where things lie inside the fragment. Today the copy of `gl` comes first, then the text, and the time comes before the inner map. In the new order the text, format and arguments come first, then the inner map, the time, `gl`, the metadata map and the tuple. The term that comes out is equal, and whoever receives it should follow the pointers rather than rely on offsets. The off-heap objects of `gl` and `args` may be linked in a different order, which should not matter for a list that exists to release counts.

`qrts_bld_string_n` replaces `buf_to_intlist` because it has a sizing mode. It is declared as giving the bytes as a list of small integers at 2 words a byte, and `NIL` for no bytes, which is what the present calls with a `NIL` tail are counted for. The `gl` key is still obtained with `am_atom_put`, now once per call of the builder. That means a second atom lookup for a message with a group leader, which I accept for a reporting path, since it lets the key and its value stay in the same block.

`sender` is stored as it stands with no words counted, so it still has to be an immediate term. I keep that remark next to the assignment, because it is the one thing the sizing call cannot discover: a boxed sender would be counted as nothing and the message would point into somebody else's heap. The closing assertion stays too. It now guards against a builder whose two modes disagree, instead of against a forgotten term in a sum.

A test should pin the message for the combinations of `gl` and `sender` present or absent, with and without `args`, and check that each value is found under its own key. It should also cover an empty text and `NIL` as `args`, where some builders add no words. Running these in a configuration with `QRTS_ASSERTIONS` checks the size of each fragment at the same time. No signature that other files use changes, so the senders and their callers need no attention.

@@ -87,11 +87,12 @@
 
 #define QRTS_LOGGER_META_MAX_KEYS 4
 
-// The words of a flatmap of n keys with its keys tuple.
-static Uint logger_flatmap_words(Uint n) { return FLATMAP_HEAD_SIZE + n + 1 + n; }
-
-// A flatmap of n atom keys, ordered as maps order atoms (by index), at *hpp.
-static Term logger_build_flatmap(Term** hpp, Uint n, const Term* keys_in, const Term* values_in)
+// The logger_bld functions work like the builders of qrts_term_build.h: with only szp they add the
+// words their term takes and return THE_NON_VALUE, with only hpp they build the term at *hpp and
+// move *hpp past it.
+
+// A flatmap of n atom keys with its keys tuple, ordered as maps order atoms (by index).
+static Term logger_bld_flatmap(Term** hpp, Uint* szp, Uint n, const Term* keys_in, const Term* values_in)
 {
     // The local arrays bound n to QRTS_LOGGER_META_MAX_KEYS; a further metadata key needs a larger
     // limit.
@@ -108,17 +109,44 @@
         keys[j] = keys_in[i];
         values[j] = values_in[i];
     }
-    Term* hp = *hpp;
-    // The keys tuple takes the first n + 1 words and the map follows it directly, which together
-    // is what logger_flatmap_words counts.
-    Term key_tuple = qrts_bld_tuplev(&hp, nullptr, n, keys);
-    Flatmap* mp = (Flatmap*)hp;
+    // The keys tuple takes the first n + 1 words and the map follows it directly.
+    Term key_tuple = qrts_bld_tuplev(hpp, szp, n, keys);
+    const Uint map_words = FLATMAP_HEAD_SIZE + n;
+    if (szp)
+        *szp += map_words;
+    if (!hpp)
+        return THE_NON_VALUE;
+    Flatmap* mp = (Flatmap*)*hpp;
     mp->thing_word = MAP_HEADER_FLATMAP;
     mp->size = n;
     mp->keys = key_tuple;
     memcpy(mp->values, values, n * sizeof(Term));
-    *hpp = hp + FLATMAP_HEAD_SIZE + n;
+    *hpp += map_words;
     return make_boxed((Term*)mp);
+}
+
+// What a message is made of. The copied terms are measured and the clock is read once, so that the
+// sizing call and the building call work from the same numbers.
+struct LoggerParts {
+    Term level;
+    Term gl;
+    Uint gl_words;
+    Term sender;
+    const byte* text;
+    Uint len;
+    Term args;  // THE_NON_VALUE when the text is the only argument
+    Uint args_words;
+    Sint64 time;
+};
+
+// A copy of a term that takes the given words; a term of no words stands for itself.
+static Term logger_bld_copy(Term** hpp, Uint* szp, OffHeap* off_heap, Term term, Uint words)
+{
+    if (szp)
+        *szp += words;
+    if (!hpp)
+        return THE_NON_VALUE;
+    return words ? copy_struct_x(term, words, hpp, off_heap, nullptr, nullptr) : term;
 }
 
 // Any level other than warning and info is tagged as error.
@@ -131,67 +159,60 @@
     return am_error;
 }
 
-// Works in two passes: it first counts the exact words of every part, then builds them in one
-// fragment of that size. A change to what is built needs the same change in the count.
-Term qrts_logger_message(Term level, Term gl, Term sender, const byte* text, Uint len, Term args,
-                         HeapFragment** fragment)
-{
-    static const byte format[] = {'~', 's', '~', 'n'};
-    Uint gl_words = is_immed(gl) ? 0 : size_object_x(gl, nullptr);
-    // Without args, 2 words are for the cell of [Text] and 2 for each of the 4 characters of the
-    // format, 10 in all. With args the text itself is the format, so only the copy counts.
-    Uint args_words = is_value(args) ? size_object_x(args, nullptr) : 2 + 2 * sizeof format;
-    Sint64 time = qrts_os_system_time() / 1000;
-    Uint time_words = 0;
-    // A sizing call: with no heap pointer it only adds the words the number needs, none if it fits
-    // in a small.
-    qrts_bld_sint64(nullptr, &time_words, time);
-
-    // Slots 0 and 1 of values are filled last, once their terms are built; keys and values pair up
-    // by index until logger_build_flatmap sorts them.
+// The metadata map. Keys and values pair up by index until logger_bld_flatmap sorts them.
+static Term logger_bld_meta(Term** hpp, Uint* szp, OffHeap* off_heap, const LoggerParts* parts)
+{
+    const Term inner_keys[] = {am_emulator, am_tag};
+    const Term inner_values[] = {am_true, logger_tag(parts->level)};
     Term keys[QRTS_LOGGER_META_MAX_KEYS] = {am_error_logger, am_time};
     Term values[QRTS_LOGGER_META_MAX_KEYS];
     Uint nkeys = 2;
-    if (is_not_nil(gl))
-        keys[nkeys++] = am_atom_put("gl", 2);
-    if (is_not_nil(sender))
-        keys[nkeys++] = am_pid;
-
-    // The text needs 2 words a byte, and the final 6 are the message tuple, a header and five
-    // elements. For 5 bytes of text, no args, an immediate gl, a sender and a small time this is
-    // 10 + 10 + 5 + 9 + 6 = 40 words plus two map heads.
-    Uint words = 2 * len + args_words + gl_words + time_words + logger_flatmap_words(2) +
-                 logger_flatmap_words(nkeys) + 6;
+    // The inner map is built before the metadata map that refers to it.
+    values[0] = logger_bld_flatmap(hpp, szp, 2, inner_keys, inner_values);
+    values[1] = qrts_bld_sint64(hpp, szp, parts->time);
+    if (is_not_nil(parts->gl)) {
+        keys[nkeys] = am_atom_put("gl", 2);
+        values[nkeys++] = logger_bld_copy(hpp, szp, off_heap, parts->gl, parts->gl_words);
+    }
+    // Stored as it is, with no words counted for it, so the sender has to be an immediate term.
+    if (is_not_nil(parts->sender)) {
+        keys[nkeys] = am_pid;
+        values[nkeys++] = parts->sender;
+    }
+    return logger_bld_flatmap(hpp, szp, nkeys, keys, values);
+}
+
+// The whole message: {log, Level, Format, Args, Meta}.
+static Term logger_bld_message(Term** hpp, Uint* szp, OffHeap* off_heap, const LoggerParts* parts)
+{
+    static const byte format[] = {'~', 's', '~', 'n'};
+    Term text_list = qrts_bld_string_n(hpp, szp, parts->text, (Sint)parts->len);
+    Term format_term, args_term;
+    if (is_value(parts->args)) {
+        format_term = text_list;
+        args_term = logger_bld_copy(hpp, szp, off_heap, parts->args, parts->args_words);
+    } else {
+        format_term = qrts_bld_string_n(hpp, szp, format, sizeof format);
+        args_term = qrts_bld_cons(hpp, szp, text_list, NIL);
+    }
+    Term meta = logger_bld_meta(hpp, szp, off_heap, parts);
+    return qrts_bld_tuple(hpp, szp, 5, am_log, parts->level, format_term, args_term, meta);
+}
+
+// Calls logger_bld_message twice: once for the size, then to build in one fragment of that size.
+Term qrts_logger_message(Term level, Term gl, Term sender, const byte* text, Uint len, Term args,
+                         HeapFragment** fragment)
+{
+    Uint gl_words = is_immed(gl) ? 0 : size_object_x(gl, nullptr);
+    Uint args_words = is_value(args) ? size_object_x(args, nullptr) : 0;
+    Sint64 time = qrts_os_system_time() / 1000;
+    const LoggerParts parts = {level, gl, gl_words, sender, text, len, args, args_words, time};
+
+    Uint words = 0;
+    logger_bld_message(nullptr, &words, nullptr, &parts);
     HeapFragment* hf = new_message_buffer(words);
     Term* hp = hf->mem;
-
-    // Must test gl and sender in the same order as the keys above, or values end up under the
-    // wrong keys.
-    Uint nvalues = 2;
-    if (is_not_nil(gl))
-        values[nvalues++] = gl_words ? copy_struct_x(gl, gl_words, &hp, &hf->off_heap, nullptr, nullptr) : gl;
-    // Stored as it is, with no words counted for it, so the sender has to be an immediate term.
-    if (is_not_nil(sender))
-        values[nvalues++] = sender;
-
-    Term text_list = buf_to_intlist(&hp, text, len, NIL);
-    Term format_term, args_term;
-    if (is_value(args)) {
-        format_term = text_list;
-        args_term = copy_struct_x(args, args_words, &hp, &hf->off_heap, nullptr, nullptr);
-    } else {
-        args_term = CONS(hp, text_list, NIL);
-        hp += 2;
-        format_term = buf_to_intlist(&hp, format, sizeof format, NIL);
-    }
-
-    values[1] = qrts_bld_sint64(&hp, nullptr, time);
-    const Term inner_keys[] = {am_emulator, am_tag};
-    const Term inner_values[] = {am_true, logger_tag(level)};
-    // The inner map is built before the metadata map that refers to it.
-    values[0] = logger_build_flatmap(&hp, 2, inner_keys, inner_values);
-    Term meta = logger_build_flatmap(&hp, nkeys, keys, values);
-    Term msg = qrts_bld_tuple(&hp, nullptr, 5, am_log, level, format_term, args_term, meta);
+    Term msg = logger_bld_message(&hp, nullptr, &hf->off_heap, &parts);
     QRTS_ASSERT(hp == hf->mem + words);
     *fragment = hf;
     return msg;
